Several layers in the sound effects stop while they can still be heard. A sine partial or noise burst that runs past the end of the buffer is chopped there at whatever level it has. A synthesised note ends one and a half release times after its hold, although its exponential release has not reached zero. The thunder's rumble also breaks off with the buffer. Such a step can click, and any reverb added later picks it up. These layers should die away smoothly to silence instead, without changing layer lengths, buffer sizes or the random sequence. Rendered samples near those endings will differ.

The fault is the same in each of these helpers: a decaying envelope is stopped by a frame count and not by its own level. An exponential never reaches zero, so wherever the loop ends, the next sample in the buffer is missing this layer's contribution. If the envelope is tiny by then, nobody hears it. If it is not, the waveform has a step, and a step is a broadband click.

Add_Partial shows it most clearly. Its natural length is seven time constants, which leaves exp(-7), under 0.1 % of the start level, and that ending is fine. When first + len exceeds s.frames(), however, len is cut to the frames that remain, and the envelope takes no notice. With the example in the existing comment, a 1 s buffer, start 0.9 s and decay 0.5 s, the partial gets 4410 frames and env is still about 0.82 on the last one. A less extreme case is a start of 0.09 s and a decay of 0.7 s in a 1.6 s buffer: the partial wants 4.9 s, gets 1.51 s, and stops with env near 0.116. That is more than a tenth of its start level.

The header comment says that one-shot effects usually call Add_Reverb, then Trim_Tail, then Normalize_Peak. So the end of the dry buffer is usually not the end of the sound, because a reverb tail follows it. The step therefore sits in the middle of the result and also feeds the reverb, and a fade applied by Trim_Tail at the very end comes too late to hide it.

One remedy that the code suggests is to let partials grow the buffer, as Add_Note does. I decide against it. The 0.7 s partial above would need about 5 s instead of 1.6 s, so a short chime would become a much longer sample mostly to hold a faint ring. Fading the dry signal inside Add_Reverb would be a smaller change, but it would miss notes that end in the middle of the buffer and any effect that uses no reverb. The fade belongs in the layer, where the reason for stopping is known.

So I want one small gain function, Fade_Out, which takes the frame index, the layer length and the fade length. It returns 1 until fewer than fade frames are left, then follows half a cosine down to nearly zero on the last frame. I prefer the cosine to a linear ramp because it has no corner where the fade begins. A fade of 0 always returns 1, since at least one frame is left inside the loop, so the division is never reached with a zero divisor.

For Add_Partial and Add_Noise_Burst, the fade applies only when the buffer end shortens the layer, and it covers the last quarter of what remains. A fixed duration would be wrong here: a very short partial that loses only its last few frames would be reshaped over its whole length. With the quarter rule, the 4410-frame example fades over 1102 frames. Frame 3859, with 551 frames left, goes from about 0.84 to 0.42, and the last frame goes from about 0.82 to below 0.00001. The 1.51 s partial fades over 16647 frames. A layer that fits keeps fade at 0 and its envelope is unchanged.

Add_Note needs a different rule, because the buffer never shortens it. It always runs for hold plus one and a half release times. How loud it still is at that point depends on how AdsrState turns release into a coefficient, which I still have to check, but the header describes the release as exponential, so it does not land on zero by itself. Fading over the last half release time leaves the held part and the first full release time alone. For 0.1 s held with a 0.25 s release, the note keeps its 20948 frames and the fade covers the last 5513. The comment that says notes are never cut should say that the buffer end never cuts them, since that is the actual guarantee.

In Thunder the envelope is a sum of swells, and each one falls exponentially from a randomly drawn start. Whatever the draws are, env is above zero when i reaches n. I multiply env by a fade over the last 1.5 s, after the swells are summed and before the two channels use it. Halfway through that fade the gain is 0.5. The filtered noise is multiplied by env, so silence in env is silence in the output.

Determinism matters, because each effect is rendered from a fixed seed. Fade_Out draws nothing from Rng, and no loop that calls rng changes its number of iterations, so later random values stay where they are. The sizes before any reverb are also unchanged. After Trim_Tail a sound may come out slightly shorter if its quiet end drops below the threshold earlier.

A test should render a partial that overruns its buffer and check that the last frames are close to zero while the frame count is unchanged. It should also check that a partial which fits is identical to today's. For notes, it should compare the samples up to one release time after the hold, which must not move, and require near silence on the final frame. For Thunder(), the useful check is that two renders are equal, sample for sample.

@@ -2,8 +2,10 @@
  * Renders each sound effect and race loop into a Stereo buffer, seeding its own Rng with a fixed
  * number so every run gives the same samples. The anonymous-namespace helpers each add one layer
  * at a start time: a decaying sine partial, a band-passed noise burst, a filtered ADSR note or a
- * five-partial bell. One-shot effects stack such layers, then usually call Add_Reverb, Trim_Tail
- * and Normalize_Peak in that order, so trimming sees the reverb tail and the level is set last.
+ * five-partial bell. A layer that would stop while it still sounds is faded out first, since the
+ * step would click and excite the reverb. One-shot effects stack such layers, then usually call
+ * Add_Reverb, Trim_Tail and Normalize_Peak in that order, so trimming sees the reverb tail and the
+ * level is set last.
  * The three loops use only frequencies with whole cycles over the loop and filter through
  * Circular_Filter, so the last sample joins the first.
  */
@@ -15,21 +17,34 @@
 
 namespace {
 
+// Gain of frame `i` in a layer of `len` frames whose last `fade` frames die away: 1 before the
+// fade, then half a cosine that would reach 0 one frame past the end. A fade of 0 gives 1
+// throughout. Needs i < len.
+float Fade_Out(size_t i, size_t len, size_t fade) {
+  size_t left = len - i;
+  if (left >= fade) return 1.0f;
+  return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(left) / fade);
+}
+
 // Decaying sine partial starting at `start` seconds.
 void Add_Partial(Stereo& s, double start, float hz, float amp, float decay, float pan = 0.0f,
                  float attack = 0.001f) {
   size_t first = Seconds(start);
-  // Seven time constants leave exp(-7), under 0.1 % of the start level; a partial running past the
-  // end is cut there, e.g. a 1 s buffer, start 0.9 s and decay 0.5 s give 4410 frames instead of
-  // 154350, and a start past the end gives none.
-  size_t len = Seconds(decay * 7.0);
-  if (first + len > s.frames()) len = s.frames() > first ? s.frames() - first : 0;
+  // Seven time constants leave exp(-7), under 0.1 % of the start level, so a partial that fits
+  // needs no fade. One running past the end is shortened to fit and fades over its last quarter,
+  // e.g. a 1 s buffer, start 0.9 s and decay 0.5 s give 4410 frames instead of 154350, the last
+  // 1102 of them fading; a start past the end gives none.
+  size_t len = Seconds(decay * 7.0), fade = 0;
+  if (first + len > s.frames()) {
+    len = s.frames() > first ? s.frames() - first : 0;
+    fade = len / 4;
+  }
   // Constant-power pan: -1 is all left, +1 all right, and 0 gives each side amp times 0.707.
   float gl = amp * std::sqrt(0.5f * (1.0f - pan)), gr = amp * std::sqrt(0.5f * (1.0f + pan));
   for (size_t i = 0; i < len; ++i) {
     float t = static_cast<float>(i) / kRate;
     // The linear ramp over `attack` starts the sine at zero, so it begins without a click.
-    float env = std::exp(-t / decay) * std::min(1.0f, t / attack);
+    float env = std::exp(-t / decay) * std::min(1.0f, t / attack) * Fade_Out(i, len, fade);
     float v = std::sin(kTwoPi * hz * t) * env;
     s.l[first + i] += v * gl;
     s.r[first + i] += v * gr;
@@ -40,13 +55,16 @@
 void Add_Noise_Burst(Stereo& s, Rng& rng, double start, float decay, float hz, float q, float amp,
                      float width = 0.3f) {
   size_t first = Seconds(start);
-  size_t len = std::min(Seconds(decay * 7.0), s.frames() > first ? s.frames() - first : 0);
+  size_t full = Seconds(decay * 7.0);
+  size_t len = std::min(full, s.frames() > first ? s.frames() - first : 0);
+  // As in Add_Partial, only a burst shortened by the end of the buffer fades.
+  size_t fade = len < full ? len / 4 : 0;
   Svf fl, fr;
   fl.set(hz, q);
   fr.set(hz, q);
   for (size_t i = 0; i < len; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float env = amp * std::exp(-t / decay);
+    float env = amp * std::exp(-t / decay) * Fade_Out(i, len, fade);
     // Both sides share `common` and take `side` with opposite signs, so width 0 gives identical
     // channels and larger widths make them differ more.
     float common = rng.bipolar(), side = rng.bipolar() * width;
@@ -60,9 +78,12 @@
               float amp, float cutoff = 8000.0f, float vibrato = 0.0f, float glide_to = 0.0f) {
   size_t first = Seconds(start);
   size_t hold = Seconds(length);
-  // Notes are never cut: the buffer grows to the held part plus one and a half release times, e.g.
-  // 0.1 s held with a 0.25 s release needs 4410 + 16538 frames.
+  // The buffer end never cuts a note: the buffer grows to the held part plus one and a half release
+  // times, e.g. 0.1 s held with a 0.25 s release needs 4410 + 16538 frames.
   size_t len = hold + Seconds(adsr.release * 1.5);
+  // The exponential release does not reach zero by then, so the last half release time fades out,
+  // 5513 frames in that example.
+  size_t fade = Seconds(adsr.release * 0.5);
   if (first + len > s.frames()) s.resize(first + len);
   Osc osc, osc2;
   // The second oscillator starts at another phase and runs about 7 cents sharp, so the two beat
@@ -82,7 +103,7 @@
     // swings about 10 cents.
     f *= 1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 4.0f);
     float v = 0.7f * osc.tick(wave, f) + 0.3f * osc2.tick(wave, f * 1.004f);
-    v = filter.low(v) * env.tick() * amp;
+    v = filter.low(v) * env.tick() * amp * Fade_Out(i, len, fade);
     s.l[first + i] += v;
     s.r[first + i] += v;
   }
@@ -370,6 +391,9 @@
       // Linear rise over `rise`, then exponential fall; overlapping swells add.
       env += w.amp * std::min(1.0f, d / w.rise) * std::exp(-std::max(0.0f, d - w.rise) / w.fall);
     }
+    // The swells fall towards zero without reaching it, and a late one may still be loud here, so
+    // the last 1.5 s fade out and the rumble is silent when the buffer ends.
+    env *= Fade_Out(i, n, Seconds(1.5));
     for (int c = 0; c < 2; ++c) {
       // The 0.995 leak keeps the summed noise from drifting away while leaving mostly low
       // frequencies.
